A server can hold the change notices for the table and still refuse LISTEN, as a PostgreSQL standby in recovery does. Today the watch treats that refusal as a failure, so a desk on such a server does not follow other desks' commits, although polling would work there. When LISTEN is refused on a connection that is still sound, the desk should poll instead of raising an error, and should return to listening without a restart once the server accepts it. The log should say why the desk polls. A lost connection must still raise the present error.

The watch has two ways to learn of other desks' commits, and `follow` picks one from a single fact: whether the notices are installed. If they are, it calls `listen()`, sets the timer to `connectionCheck` and returns. If they are not, it logs the hint about `kaoqin-admin upgrade`, takes a snapshot and polls every `pollInterval`. A third situation has no branch: the triggers exist, but the server does not accept LISTEN.

PostgreSQL produces exactly that situation on a hot standby. The triggers are in the catalogue because the catalogue is replicated, so the check for installed notices answers true, yet LISTEN cannot be executed during recovery. `subscribeToNotification` then returns false, and `listen()` throws a `DatabaseError` with "Cannot listen for changes of the table '%1' in %2: %3". It calls `noticeLoss()` just before that, but ignores the result, so a refusal on a sound connection and a connection that has just died end in the same throw.

The consequence is worse than a slower method. `start()` is documented to throw when the store cannot be asked, but here the store can be asked perfectly well. After a reconnect, the comment above `resume` says that the connection counts as followed only once listening worked and that a failure is tried again. On a standby it fails again each time until promotion, and meanwhile the rows are not read anew. Reading `pg_current_snapshot()` is allowed during recovery, so the polling path already fits this server.

The decision belongs at the point of failure in `listen()`. If `noticeLoss()` or `isLost()` says that the connection is gone, the same `DatabaseError` must be thrown with the same text, because reconnecting is the right answer there. Otherwise `m_listening` is already false, and `listen()` can log the refusal and return. `follow` then looks at `m_listening` after the call: true means the `connectionCheck` interval and a return, as now, while false falls through to the snapshot and the poll interval.

I considered asking `pg_is_in_recovery()` beforehand and choosing polling from the answer. That costs another statement, leaves a gap between question and LISTEN, and covers only one reason for a refusal. Trying LISTEN and accepting the server's answer is simpler and always current. I also considered catching the `DatabaseError` in `follow`, but there the lost connection and the refusal would have to be separated again after they had been merged into one exception.

One doubtful case is a connection that broke during LISTEN without `noticeLoss()` seeing it yet. Falling through to polling is still safe, because `follow` immediately runs `snapshot()`, which needs the server. On a dead connection that statement fails and raises a `DatabaseError` of its own, so the trouble surfaces one step later instead of being hidden behind a poll that never works.

Returning to listening falls to `lookAtNotices`, which already goes on whenever `installed` differs from `m_listening`. A desk that was refused has `installed` true and `m_listening` false, so each look calls `follow(true)` and tries LISTEN again. Promotion keeps existing connections open, so no reconnect would prompt the change, and this look is the natural place for it. Its interval becomes `noticeCheck`, 60000 ms, so a promoted server is noticed within about a minute. I see no need for a separate timer.

The present end of `lookAtNotices` does not suit repeated refusals, though. It logs that the notices "came" before `follow` runs and reports everything afterwards without a condition. With the fallback alone, a desk on a quiet standby would claim every minute that notices had arrived and would read all its rows anew. So "came" has to wait until `m_listening` is true after `follow`, and only then does the unconditional report apply. The branch for removed notices keeps its order: the log line, then `follow(false)`, then the report.

Simply staying silent after another refusal would lose changes. `follow` replaces `m_snapshot`, so a transaction that ended between the last poll and this look would already be part of the new baseline, and the next poll would find no difference. I therefore keep the earlier value in `polled` and compare. If the last poll read "750:750:" and the look reads "751:751:", everything is reported. If both are "750:750:", nothing is reported, whereas an unconditional report would cause a full read for no reason.

The log needs some care as well. The existing hint to run `kaoqin-admin upgrade` would be wrong advice when the triggers are in place, so it stays with the case where `notices` is false. A refusal gets its own line with the server's reason. On a connection not yet followed, `generation()` differs from `m_generation`, and the line appears at info level. A retry at a later look finds the two equal and logs at debug level, which avoids repeating the same reason every minute. The small cost is that a refusal first met at a look, after notices were installed on a polling desk, also appears only at debug level.

As a concrete case, take a desk that starts on a standby with the triggers installed. Under the present lines `listen()` throws and nothing is followed. Under the new ones `start()` completes, `method()` answers "poll", and the timer runs at 2000 ms. Once the server is promoted, the next look succeeds with LISTEN, `method()` answers "notify", the interval goes to 1000 ms, and one report of everything covers whatever happened around the switch.

A test against a standby should pin down that `start()` does not throw and that a replicated commit leads to `changed()`. It should also check that an idle server yields no report when a look is refused again, and that promotion turns `method()` to "notify". Another test should close the connection before LISTEN and still expect the `DatabaseError`. No declaration has to change, since `listen()` already passes its outcome on through `m_listening`. The comments above `resume` and `lookAtNotices` do need correcting, because both describe listening as the sole result where notices exist.

@@ -16,6 +16,19 @@
 namespace {
 // While connecting again, the answer of a probe is looked at this often.
 constexpr std::chrono::milliseconds probeCheck{100};
+
+// The notices are installed but the server takes no LISTEN (a standby in recovery).
+// Said when a connection is first followed; the tries repeated on it at each look for
+// the notices show only in a detailed log.
+void logRefusedListen(const QString &refusal, bool again)
+{
+    if (again) {
+        qCDebug(lcChangeWatch).noquote() << refusal << "(polling)";
+        return;
+    }
+    qCInfo(lcChangeWatch).noquote() << refusal << "- polling every" << PostgresChangeWatch::pollInterval.count()
+                                    << "ms until the server lets this desk listen";
+}
 } // namespace
 
 PostgresChangeWatch::PostgresChangeWatch(Connection &connection, QString table)
@@ -54,15 +67,20 @@
     return PostgresChangeTrigger(m_connection, m_table).isInstalled();
 }
 
+// Listens where the table sends notices and the server takes the LISTEN; polls otherwise.
 void PostgresChangeWatch::follow(bool notices)
 {
     if (notices) {
         listen();
-        m_timer.setInterval(connectionCheck);
-        return;
-    }
-    qCInfo(lcChangeWatch) << "No change notices on table" << m_table << "in" << m_connection.description()
-                          << "(kaoqin-admin upgrade): polling every" << pollInterval.count() << "ms";
+        if (m_listening) {
+            m_timer.setInterval(connectionCheck);
+            return;
+        }
+        // Refused; listen() logged why.
+    } else {
+        qCInfo(lcChangeWatch) << "No change notices on table" << m_table << "in" << m_connection.description()
+                              << "(kaoqin-admin upgrade): polling every" << pollInterval.count() << "ms";
+    }
     m_listening = false;
     m_snapshot = snapshot();
     // The poll's own period; a lost connection shows in the poll.
@@ -132,8 +150,9 @@
 }
 
 // Notices sent while the connection was down are lost: on the connection made again the
-// watch listens again and the table is read anew. The connection counts as followed only
-// once that worked, so that a failure here is tried again.
+// watch listens again, or polls where the server refuses that, and the table is read
+// anew. The connection counts as followed only once that worked, so that a failure here
+// is tried again.
 void PostgresChangeWatch::resume()
 {
     try {
@@ -153,7 +172,8 @@
 }
 
 // The one small statement a minute: notices removed while desks run turn them to
-// polling, notices installed meanwhile back to listening.
+// polling, notices installed meanwhile back to listening. A desk whose LISTEN was refused
+// tries it again here: a standby takes it once it is promoted, on the same connection.
 void PostgresChangeWatch::lookAtNotices()
 {
     m_sinceLook.start();
@@ -161,9 +181,22 @@
     const bool installed = noticesInstalled();
     if (installed == m_listening)
         return;
-    qCInfo(lcChangeWatch) << "The change notices of" << m_table << (installed ? "came" : "were removed");
-    follow(installed);
-    report(TableChanges::everything());
+    if (!installed) {
+        qCInfo(lcChangeWatch) << "The change notices of" << m_table << "were removed";
+        follow(false);
+        report(TableChanges::everything());
+        return;
+    }
+    const QString polled = m_snapshot;
+    follow(true);
+    if (m_listening) {
+        qCInfo(lcChangeWatch) << "The change notices of" << m_table << "came";
+        report(TableChanges::everything());
+    } else if (m_snapshot != polled) {
+        // Still refused, and follow() took a new snapshot: the next poll would not see
+        // what ended between the last poll and now.
+        report(TableChanges::everything());
+    }
 }
 
 void PostgresChangeWatch::listen()
@@ -186,8 +219,12 @@
         const QString message = QCoreApplication::translate("PostgresChangeWatch",
                                                             "Cannot listen for changes of the table '%1' in %2: %3")
                                     .arg(m_table, m_connection.description(), driver->lastError().text());
-        m_connection.noticeLoss();
-        throw DatabaseError(message);
+        if (m_connection.noticeLoss() || m_connection.isLost())
+            throw DatabaseError(message);
+        // The connection is sound, the server only refuses: follow() polls instead. A loss
+        // that does not show yet fails the poll's first statement.
+        logRefusedListen(message, m_connection.generation() == m_generation);
+        return;
     }
     m_listening = true;
 }
